Some base place tests pass even when the behaviour they describe is broken. The rows described as having no coordinates lack just the longitude, and the limit on added places is tried only against an empty list. Moving and deleting places is checked mostly through indices. The automatic insertion is never tried with a distant fallback, or with a named lower place beside the chosen one.

Make these tests cover a missing latitude, a nearly full and a full list, names differing in case, the places left after moves and deletions, and those two insertion situations. Program behaviour stays as it is.

The weakness here is in the test data rather than in the program. The comment in the row loop says that every tenth row has no coordinates, but `coordinate` goes into the longitude field alone and the latitude is always `u"2"`. The header of `AddSelectedRows` promises rows with both coordinates, so half of that rule is never exercised.

Row 19 shows the difference. Under the present lines it has an empty longitude and latitude 2, exactly like row 9. If `AddSelectedRows` looked at the longitude alone, the result would still be 90 places ending in P98. Under the new lines row 19 has longitude 1 and an empty latitude. The same faulty function would then skip only rows 9, 29, 49, 69 and 89 among the first hundred, and it would end with 95 places and P99 last. The correct result stays at 90 and P98, because ten of the first hundred rows still lack one coordinate or the other.

The test name also speaks of the room left, yet the list used for the limit starts empty. A function that always considered the first 100 selected rows, whatever the list already held, would pass. I therefore start a second list with 89 places, which leaves room for 11. The header says the room is counted over the selected rows, so P0 to P10 are considered and P9 uses up one of those 11 without being added. The list ends at 99 with P10 last. Counting only the rows actually added would reach P11 and 100 places, so this input separates the two readings.

That list is useful for two more calls. With 99 places there is room for one row, and the first selected row is P0, which is already present at index 89. The call updates it, returns 89 and leaves the size at 99. After one more place the list is full, no row is considered, and the header's answer for nothing added or updated is -1. I give the filler places names starting with Q so that none of them coincides with a row name by accident.

The same-name rule is documented as case-sensitive, but the existing check uses an exact match, so a comparison that ignores case would satisfy it too. I keep that check and add a separate list holding X and p1. With row P1 selected, the correct result is an append at index 2 that leaves p1 at 0,0. A comparison that ignores case would return 1 and overwrite p1. A separate list seems better to me than putting p1 into `named`, because the existing expectations then stay untouched and a failure points at one rule.

For `MovePlace`, the checks around the last-place case look at the returned index and at `moved.chosen`. A function that adjusted those numbers but forgot to exchange the places would pass them. Comparing the whole list with C, A, B, D after the two exchanges closes that hole, and it also confirms that trying to move the last place down leaves the order alone. I then move B down past D while C is chosen. The move should return 3 and `chosen` should stay 0, since neither exchanged place is the chosen one.

Deletion has a similar problem. After deleting A and B the test checks that C is in front, but it says nothing about what follows C. After deleting C and D it checks the returned 1 and the reset `chosen`, but no place at all. I compare the complete remaining lists, C and D in the first case, A and B in the second. In the first case this takes the place of the check on the front name, which the full comparison contains. `BasePlace` has a defaulted `operator==`, so comparing vectors needs no helper.

In the automatic insertion table, the case that reports a different index falls back by a single number, from 3 to 2. A search that tried only one number below would pass. Choosing 4 with only key 1 stored has to go from number 5 down to 1, so it should insert Uno and report 0. The reported value is the index, not the key, so 0 is a real result and differs from `std::nullopt`.

The other new insertion case chooses 1 with both Uno and Dos stored. It should insert Dos and report nothing, because the chosen place itself was used. Today the chosen key is used as it stands only for choice 0, or when the stored place has no name. An implementation that wrongly reported every nonzero choice would therefore not be caught by the table.

I leave the expected coordinate texts of the inserted places out of this table. Its stored values are short whole numbers, and how they are displayed probably depends on the coordinate formatting, which is a separate concern. All new expectations follow from the contracts in the header or from checks already present, so the program needs no change.

@@ -103,6 +103,8 @@
     const Case cases[] = {
         {2, {{1, u"Uno>1>1"}, {2, u"Dos>2>2"}}, u"Dos,A", 1},  // "Insert List" 3, keys 1 and 2
         {0, {{1, u"Uno>1>1"}}, u"Uno,A", std::nullopt},
+        {1, {{1, u"Uno>1>1"}, {2, u"Dos>2>2"}}, u"Dos,A", std::nullopt},  // the chosen one itself
+        {4, {{1, u"Uno>1>1"}}, u"Uno,A", 0},  // down past several missing keys
         {1, {{1, u"Uno>1>1"}, {2, u">2>2"}}, u"A", std::nullopt},  // no name: nothing
         {4, {}, u"A", std::nullopt},
         {0, {{1, u" Mi|casa >1>1"}}, u"Mi casa,A", std::nullopt},  // cleaned as a typed name
@@ -128,18 +130,34 @@
 }
 
 TEST_F(BaseFixture, AddingTakesAtMostTheRoomLeftAndUpdatesPlacesOfTheSameName) {
-    // 120 rows are selected, and rows 9, 19, … lack a longitude.
+    // 120 rows are selected. Rows 9, 29, … lack a longitude and rows 19, 39, … a latitude.
     for (int i = 0; i < 120; ++i) {
-        // Every tenth row has no coordinates.
-        const std::u16string coordinate = i % 10 == 9 ? u"" : u"1";
-        test::AddRow(document, {u"P" + NumberText(i), coordinate, u"2", MarkDestination, true});
+        const std::u16string lng = i % 20 == 9 ? u"" : u"1";
+        const std::u16string lat = i % 20 == 19 ? u"" : u"2";
+        test::AddRow(document, {u"P" + NumberText(i), lng, lat, MarkDestination, true});
     }
     BasePlaceList list;
-    // Only the first 100 selected rows count. Ten of them have no coordinates, which leaves 90,
-    // the last being P98 since P99 has none.
+    // Only the first 100 selected rows count. Ten of them lack a coordinate, which leaves 90, the
+    // last being P98 since P99 has no latitude.
     EXPECT_EQ(AddSelectedRows(list, document), 0);
-    EXPECT_EQ(list.places.size(), 90u);  // the 100 first selected, less those without coordinates
+    EXPECT_EQ(list.places.size(), 90u);  // the 100 first selected, less those lacking a coordinate
     EXPECT_EQ(list.places.back().name, u"P98");
+
+    // 89 places leave room for 11 selected rows, P0 to P10. P9 lacks a longitude but still counts,
+    // so the list ends at 99.
+    BasePlaceList nearlyFull;
+    for (int i = 0; i < 89; ++i) nearlyFull.places.push_back({u"Q" + NumberText(i), u"0", u"0"});
+    EXPECT_EQ(AddSelectedRows(nearlyFull, document), 89);
+    EXPECT_EQ(nearlyFull.places.size(), 99u);
+    EXPECT_EQ(nearlyFull.places[89], (BasePlace{u"P0", u"1", u"2"}));
+    EXPECT_EQ(nearlyFull.places.back().name, u"P10");
+    // The room for one more row goes to P0, which is in the list already and is only updated.
+    EXPECT_EQ(AddSelectedRows(nearlyFull, document), 89);
+    EXPECT_EQ(nearlyFull.places.size(), 99u);
+    // A full list takes nothing.
+    nearlyFull.places.push_back({u"Q89", u"0", u"0"});
+    EXPECT_EQ(AddSelectedRows(nearlyFull, document), -1);
+    EXPECT_EQ(nearlyFull.places.size(), 100u);
 
     // The list already holds a place named P1. Adding row 1 (P1 at 1,2) updates it in place
     // instead of appending, returns 1, and sets `changed`.
@@ -150,6 +168,13 @@
     EXPECT_EQ(named.places.size(), 2u);
     EXPECT_EQ(named.places[1], (BasePlace{u"P1", u"1", u"2"}));
     EXPECT_TRUE(named.changed);
+
+    // A name that differs only in case is another place: P1 is appended and p1 stays as it was.
+    BasePlaceList otherCase{{{u"X", u"0", u"0"}, {u"p1", u"0", u"0"}}, 0, false};
+    EXPECT_EQ(AddSelectedRows(otherCase, document), 2);
+    EXPECT_EQ(otherCase.places.size(), 3u);
+    EXPECT_EQ(otherCase.places[1], (BasePlace{u"p1", u"0", u"0"}));
+    EXPECT_EQ(otherCase.places[2], (BasePlace{u"P1", u"1", u"2"}));
 }
 
 TEST(BasePlaceListEdits, TheChosenIndexFollowsItsPlace) {
@@ -165,18 +190,25 @@
     EXPECT_EQ(MovePlace(moved, 0, 1), 1);
     EXPECT_EQ(moved.chosen, 0);
     EXPECT_EQ(MovePlace(moved, 3, 1), 3);  // the last one stays
+    // The places themselves were exchanged, not only the indices.
+    EXPECT_EQ(moved.places, (std::vector<BasePlace>{{u"C"}, {u"A"}, {u"B"}, {u"D"}}));
+    // Exchanging B and D leaves the chosen C where it is.
+    EXPECT_EQ(MovePlace(moved, 2, 1), 3);
+    EXPECT_EQ(moved.chosen, 0);
+    EXPECT_EQ(moved.places, (std::vector<BasePlace>{{u"C"}, {u"A"}, {u"D"}, {u"B"}}));
 
     BasePlaceList before = places();
     // Deleting A and B moves the chosen C from 2 to 0.
     EXPECT_EQ(DeletePlaces(before, {0, 1}), 0);
     EXPECT_EQ(before.chosen, 0);
-    EXPECT_EQ(before.places.front().name, u"C");
+    EXPECT_EQ(before.places, (std::vector<BasePlace>{{u"C"}, {u"D"}}));
 
     BasePlaceList chosenGone = places();
     // Deleting the chosen C together with D returns 1, the index of the last place left, and
     // resets `chosen` to 0.
     EXPECT_EQ(DeletePlaces(chosenGone, {2, 3}), 1);  // the last left is selected
     EXPECT_EQ(chosenGone.chosen, 0);
+    EXPECT_EQ(chosenGone.places, (std::vector<BasePlace>{{u"A"}, {u"B"}}));
 
     BasePlaceList cleared = places();
     // Clearing empties the list, resets `chosen` to 0 and flags the list as changed.
